A move made while the scene has no system root yet is lost to that root. `ShiftTo` with a loaded offset, or a `Shift`, writes the offset to the save. A root that turns up afterwards stays where it was made, and the next shift saves a position without the earlier offset. Repeated shifts without a root also save and return only the latest move.

Such offsets should add up, and the root should take its place once it exists, without waiting for another shift. A new `Init` or a `ResetShift` should discard an offset still waiting.

The trouble starts in `FindRoot`, which does nothing when `find_first<planets_root>()` returns null. Both `Shift` and `ShiftTo` carry on in that case: they move or place whatever they have and call `SaveShift`. The save then says the root has an offset, while nothing in the scene has received it. `gen_planets` makes the root on first use when the scene has none, so a root that appears after `Init` is a legitimate order of events.

`ShiftTo` shows this most clearly. Suppose it gets {-115000, 0, 0} from a load and finds no root. It sets `cur_pos`, skips `set_position`, and saves -115000. If a root is then created at the origin, it stays at 0. When `Shift` later runs with the ship at x 60000, it finds that root, moves it to -60000 and saves -60000, so the loaded -115000 is gone from both the scene and the save.

`Shift` has a second form of the same fault. With no root, `root_pos` falls back to `-s`, which is only the current move. A first shift from 60000 saves -60000, and a second from 55000 saves -55000, although the comment there explains that a root would have ended at -115000. A repeated `Shift` with the ship already at the origin is worse, since it overwrites the saved offset with zero.

What is missing is a memory of where the absent root belongs. `cur_pos` cannot serve, because `Shift` stores the base position from before the move in it, and it is a public member whose meaning should stay. Reading `coordinates_pos` back from the save is tempting, but a save may hold an offset that no move of this shifter produced, and there may be no save at all. I want the waiting offset to exist exactly when a move found no root.

I therefore keep it in a small file-local component, `waiting_offset`, added to the shifter's own object. This needs no change to the class declaration, and the value lives and dies with the object that owns the shifter. A static map keyed by shifter would do the same job, but would need its own cleanup. `hold_offset` overwrites an existing value instead of adding a second component, `held_offset` reads zero when nothing waits, and `drop_offset` removes it.

`FindRoot` is the natural place to hand the offset over, since each route that discovers a root goes through it. When it finds one, it sets `system_root`, puts the root at the waiting position and removes the component, so the offset is applied once. The position is absolute, because `ShiftTo` receives the root's place and a root made on demand presumably starts at the origin. If nothing waits, `FindRoot` only records the root, as it does today.

`Shift` has to look for the root before it reads the ship, player and rig positions. Placing a late root moves whatever hangs below it, so a base position taken earlier could be stale by the time the move is applied. With the lookup first, `s` describes the world as it stands after the root has its place. After the move, a missing root gets `held_offset(owner()) - s` as its new waiting position, and the same value becomes `root_pos`. I record it before `on_shifted` runs, so that a handler that throws cannot lose the root's part of the move.

With the earlier values, a shift from 60000 without a root now keeps and saves -60000, and a second from 55000 keeps, saves and returns -115000. In the load example, the root created at the origin is put at -115000, and the later shift from 60000 leaves it at -175000, which is also what is saved. When a root exists from the start, `root_pos` still comes from `root->position()`, so those results do not change.

Waiting for the next shift to place the root would leave the system in the wrong place until the rig had travelled far enough. So `on_update` checks for a waiting offset right after the `can_shift` test and before it needs a rig. If a root has appeared, `FindRoot` places it and `SyncPhysics` lets queries see the new pose. The scene search runs each frame only while an offset waits; otherwise the cost is one component lookup on the shifter's object.

An offset must not outlive the world it describes. `Init` is called at world entry, so it drops a waiting offset before its own `FindRoot`. Otherwise a root belonging to the new world would be placed by the old one's offset. `ResetShift`, which the main GUI world calls, zeroes the root when there is one. Without a root it now drops the waiting offset, so a root made later is left alone and subsequent shifts count from zero, in agreement with the zero it saves.

Adding a component from `on_update` is a case I checked against the scene's contract. Components made during `on_update` are allowed and start in the next frame, and each one is held by its own pointer, so the shifter itself does not move in memory. `remove` hides the component from lookups at once, so a second `FindRoot` in the same frame cannot apply the offset again.

A test should call `Init` with a loaded offset in a scene without a root, create the root, step one or two frames and expect it at that offset. Another should shift twice without a root, from 60000 and then 55000, and expect -115000 from the return value, in the save and on a root created afterwards. Two more should check that a second `Init` and a `ResetShift` each leave a later root at the origin. Existing cases with a root present from the start should pass untouched.

@@ -36,10 +36,43 @@
     }
 }
 
+// Where the system root belongs while the scene has none. It sits beside the shifter from a move
+// made without a root until FindRoot meets one.
+class waiting_offset final : public platform::component {
+public:
+    explicit waiting_offset(const platform::vec3& p) : pos(p) {}
+    platform::vec3 pos;
+};
+
+// Replaces an offset that already waits, so there is at most one.
+void hold_offset(platform::object& holder, const platform::vec3& p) {
+    if (waiting_offset* w = holder.get<waiting_offset>())
+        w->pos = p;
+    else
+        holder.add<waiting_offset>(p);
+}
+
+// Zero when nothing waits.
+platform::vec3 held_offset(const platform::object& holder) {
+    const waiting_offset* w = holder.get<waiting_offset>();
+    return w ? w->pos : platform::vec3(0.0f);
+}
+
+void drop_offset(platform::object& holder) {
+    if (waiting_offset* w = holder.get<waiting_offset>()) holder.remove(*w);
+}
+
 }  // namespace
 
 void coordinates_shifting::FindRoot() {
-    if (planets_root* r = owner_scene().find_first<planets_root>()) system_root = &r->owner();
+    planets_root* r = owner_scene().find_first<planets_root>();
+    if (!r) return;
+    system_root = &r->owner();
+    // Moves made before this root existed are applied to it once, here. The caller syncs physics.
+    if (waiting_offset* w = owner().get<waiting_offset>()) {
+        r->owner().set_position(w->pos);
+        owner().remove(*w);
+    }
 }
 
 void coordinates_shifting::SyncPhysics() {
@@ -52,6 +85,8 @@
     saves = &s;
     target = r.GetCameraRig();
     can_shift = true;
+    // An offset still waiting belongs to the world entered before this one.
+    drop_offset(owner());
     FindRoot();
     if (force_shift) {
         if (shift_to)
@@ -62,6 +97,9 @@
 }
 
 platform::vec3 coordinates_shifting::Shift() {
+    // Before any position is read: placing a late root also moves what hangs below it.
+    if (!system_root) FindRoot();
+    platform::object* root = system_root.get();
     platform::object* ship = roots ? roots->GetCurShip() : nullptr;
     platform::object* player = roots ? roots->GetPlayer() : nullptr;
     platform::object* rig = target.get();
@@ -72,15 +110,17 @@
     if (player && rig && glm::distance(rig->position(), s) > dist_shift) s = rig->position();
 
     cur_pos = s;
-    if (!system_root) FindRoot();
-    platform::object* root = system_root.get();
     // The rig keeps its offset from the ship rather than snapping onto it.
     move_all_by({player, root, ship, rig}, -s);
+    // Without a root its part of the move waits for it, on top of what waits already. Kept before
+    // on_shifted, so a handler that throws cannot lose it.
+    const platform::vec3 waiting = held_offset(owner()) - s;
+    if (!root) hold_offset(owner(), waiting);
     SyncPhysics();
     if (on_shifted) on_shifted(-s);
     // The root's position carries earlier shifts too, while s is only this one: a root at -60000
-    // moved by -55000 saves -115000.
-    const platform::vec3 root_pos = root ? root->position() : -s;
+    // moved by -55000 saves -115000. The waiting offset adds up in the same way.
+    const platform::vec3 root_pos = root ? root->position() : waiting;
     SaveShift(root_pos);
     return root_pos;
 }
@@ -90,7 +130,11 @@
 platform::vec3 coordinates_shifting::ShiftTo(const platform::vec3& p) {
     cur_pos = p;
     if (!system_root) FindRoot();
-    if (platform::object* root = system_root.get()) root->set_position(p);
+    // A load may come before the system is built; the root then takes p when it appears.
+    if (platform::object* root = system_root.get())
+        root->set_position(p);
+    else
+        hold_offset(owner(), p);
     SyncPhysics();
     SaveShift(p);
     return p;
@@ -107,7 +151,10 @@
 void coordinates_shifting::ResetShift() {
     cur_pos = platform::vec3(0.0f);
     if (!system_root) FindRoot();
-    if (platform::object* root = system_root.get()) root->set_position(platform::vec3(0.0f));
+    if (platform::object* root = system_root.get())
+        root->set_position(platform::vec3(0.0f));
+    else
+        drop_offset(owner());
     if (platform::object* rig = target.get()) rig->set_position(platform::vec3(0.0f));
     SyncPhysics();
     SaveShift(platform::vec3(0.0f));
@@ -115,6 +162,12 @@
 
 void coordinates_shifting::on_update(float /*dt*/) {
     if (!can_shift) return;
+    // A root made since the last move takes its place now, not at the next shift. The scene is
+    // searched only while an offset waits.
+    if (owner().get<waiting_offset>()) {
+        FindRoot();
+        if (system_root) SyncPhysics();
+    }
     const platform::object* rig = target.get();
     if (!rig) return;
     if (glm::length(rig->position()) > dist_shift) Shift();
